The ads tests ignore which ad unit a callback is about. The recorder that they attach to the ad events keeps a short word for each callback and discards the identifier passed with it, so a load, show or reward callback raised for the wrong unit still passes. The tests for unit overrides, the scripted show steps, refused displays, and the banner and medium rectangle should also check the identifier that the callbacks carry. This matters because several units can share one format, and the identifier argument tells their callbacks apart. Existing checks should stay as they are.

Recorder is the object that turns SDK callbacks into something a test can compare. Its handlers for the full-screen, rewarded and ad-view events all take the ad-unit identifier as their first parameter, but they leave that parameter unnamed and push only a word such as "loaded" or "hidden" into seen. The identifier is lost at that point, and no later check can recover it.

That is a real hole, because the identifier is part of the interface. The SDK header says that the first argument of the full-screen callbacks is always the ad-unit identifier, and the local SDK keeps its full-screen state per pair of format and identifier. Several units of one format can therefore be active together, and a listener relies on that argument to tell them apart. A mistake in passing it is exactly what these tests should catch, yet the recorder hides it.

The override test shows the problem best, since it loads two units of one format. It loads kUnit, which fails, and then "00000000000000ff", which fills, and it compares seen with "loadFailed:204" and "loaded". Suppose the SDK swapped the identifiers and raised the failure for "00000000000000ff" and the success for kUnit. Under the present lines seen is still exactly those two words, so the comparison passes. The later check on infos[0].adUnitIdentifier does not help, because it reads a field of the AdInfo and not the argument of the callback. With the identifiers kept in arrival order, the same fault gives "00000000000000ff" followed by kUnit where the test expects the reverse, and the test fails.

The scripted show test has the same weakness for a single unit. If onAdHidden were raised with the format label "INTER" in place of the unit, seen would still end in "hidden" and match c.expected. Once the identifiers are collected, the distinct ones are kUnit and "INTER", and a comparison with a set that holds only kUnit fails and prints both values.

I keep the identifiers in a separate vector, units, and leave the words alone. Putting the identifier into each word, for example "loaded:00000000000000a1", would also work, but it would change the expected lists throughout the tests and make the order checks harder to read. Most tests use one unit per recorder, so repeating it in every word adds noise. A separate member leaves every existing comparison of seen valid without touching it.

The two vectors have to be filled together, otherwise a handler could record a word and forget the identifier. I therefore route every handler through one small member function, Note, which appends to both. The two handlers that store something extra keep doing so: the loaded handler of the full-screen formats still fills infos, and the revenue handler still sets revenueInfoPresent. The order of the words does not change, because each handler still appends exactly one word.

One detail needs a comment. Some tests clear seen after loading so that they compare the show steps alone, and they do not clear units. I want it that way, because the identifier of the load callback is then covered by the same check as the show steps. It does mean that the indexes of units and seen stop matching after such a clear, so the comment on units says that it is not cleared along with seen.

For the single-unit tests, the exact sequence of identifiers carries no information beyond its distinct values, and spelling out the same string four or five times would be clumsy. A function that returns the distinct identifiers as a std::set makes the check one line at the call site. I prefer this to a helper that asserts inside a loop: a failure then points to the line of the test and shows the identifiers that arrived. It also cannot pass vacuously, since an empty set differs from a set with one element. The override test compares the vector itself, because there the order is the point. The set needs the standard header for it, which I include explicitly.

The remaining places are the ones where a wrong identifier is most plausible. In the refused-display test the three recorders see failures for an advertisement that is not ready, for a scripted display failure and for one that is already showing, and all of them concern kUnit. In the view test the banner is "b" and the medium rectangle is "m", so comparing each recorder with its own identifier also catches a callback that carries the identifier of the other view. I place those checks at the end, where the refresh and the click have already been recorded.

I expect the SDK to pass these checks as it stands. The header states the rule for the full-screen events, and the view events probably follow it, since each view stores its own adUnitId. No existing expectation is removed or loosened. What the new checks pin down is narrow: the identifier argument of the callbacks that these four tests receive.

@@ -2,6 +2,7 @@
 
 #include <locale>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,31 @@
     std::vector<sdk::AdInfo> infos;
     // Starts true so that false can come only from a revenue callback that carried no information.
     bool revenueInfoPresent = true;
+    // The ad-unit identifier each callback came with, in arrival order. It is not cleared along
+    // with seen, so it covers the loading as well.
+    std::vector<std::string> units;
+
+    // Every handler records through here, so no word is kept without its identifier.
+    void Note(const std::string& unit, const std::string& word) {
+        seen.push_back(word);
+        units.push_back(unit);
+    }
+    // The distinct identifiers; empty when no callback came.
+    std::set<std::string> UnitsNamed() const { return std::set<std::string>(units.begin(), units.end()); }
 
     void Attach(sdk::FullscreenAdEvents& e) {
-        e.onAdLoaded += [this](const std::string&, const sdk::AdInfo& i) { seen.push_back("loaded"), infos.push_back(i); };
-        e.onAdLoadFailed += [this](const std::string&, const sdk::ErrorInfo& err) { seen.push_back("loadFailed:" + std::to_string(err.code)); };
-        e.onAdDisplayed += [this](const std::string&, const sdk::AdInfo&) { seen.push_back("displayed"); };
-        e.onAdDisplayFailed += [this](const std::string&, const sdk::ErrorInfo& err, const sdk::AdInfo&) {
-            seen.push_back("displayFailed:" + std::to_string(err.code));
+        e.onAdLoaded += [this](const std::string& unit, const sdk::AdInfo& i) { Note(unit, "loaded"), infos.push_back(i); };
+        e.onAdLoadFailed += [this](const std::string& unit, const sdk::ErrorInfo& err) { Note(unit, "loadFailed:" + std::to_string(err.code)); };
+        e.onAdDisplayed += [this](const std::string& unit, const sdk::AdInfo&) { Note(unit, "displayed"); };
+        e.onAdDisplayFailed += [this](const std::string& unit, const sdk::ErrorInfo& err, const sdk::AdInfo&) {
+            Note(unit, "displayFailed:" + std::to_string(err.code));
         };
-        e.onAdClicked += [this](const std::string&, const sdk::AdInfo&) { seen.push_back("clicked"); };
-        e.onAdHidden += [this](const std::string&, const sdk::AdInfo&) { seen.push_back("hidden"); };
+        e.onAdClicked += [this](const std::string& unit, const sdk::AdInfo&) { Note(unit, "clicked"); };
+        e.onAdHidden += [this](const std::string& unit, const sdk::AdInfo&) { Note(unit, "hidden"); };
         // Revenue is the one full-screen callback whose advertisement information is optional, so
         // its presence is noted separately from the word.
-        e.onAdRevenuePaid += [this](const std::string&, const std::optional<sdk::AdInfo>& i) {
-            seen.push_back("revenue");
+        e.onAdRevenuePaid += [this](const std::string& unit, const std::optional<sdk::AdInfo>& i) {
+            Note(unit, "revenue");
             revenueInfoPresent = i.has_value();
         };
     }
@@ -56,17 +68,17 @@
         Attach(static_cast<sdk::FullscreenAdEvents&>(e));
         // The label and amount go into the word, so a reward of 5 gems reads "reward:gems:5" and
         // one string comparison checks both.
-        e.onAdReceivedReward += [this](const std::string&, const sdk::AdReward& r, const sdk::AdInfo&) {
-            seen.push_back("reward:" + r.label + ":" + std::to_string(r.amount));
+        e.onAdReceivedReward += [this](const std::string& unit, const sdk::AdReward& r, const sdk::AdInfo&) {
+            Note(unit, "reward:" + r.label + ":" + std::to_string(r.amount));
         };
     }
     // Banners and medium rectangles have no displayed or hidden words here; tests read their
     // visibility from the overlay state.
     void Attach(sdk::AdViewEvents& e) {
-        e.onAdLoaded += [this](const std::string&, const sdk::AdInfo&) { seen.push_back("loaded"); };
-        e.onAdLoadFailed += [this](const std::string&, const sdk::ErrorInfo& err) { seen.push_back("loadFailed:" + std::to_string(err.code)); };
-        e.onAdRevenuePaid += [this](const std::string&, const std::optional<sdk::AdInfo>&) { seen.push_back("revenue"); };
-        e.onAdClicked += [this](const std::string&, const sdk::AdInfo&) { seen.push_back("clicked"); };
+        e.onAdLoaded += [this](const std::string& unit, const sdk::AdInfo&) { Note(unit, "loaded"); };
+        e.onAdLoadFailed += [this](const std::string& unit, const sdk::ErrorInfo& err) { Note(unit, "loadFailed:" + std::to_string(err.code)); };
+        e.onAdRevenuePaid += [this](const std::string& unit, const std::optional<sdk::AdInfo>&) { Note(unit, "revenue"); };
+        e.onAdClicked += [this](const std::string& unit, const sdk::AdInfo&) { Note(unit, "clicked"); };
     }
 };
 
@@ -241,6 +253,8 @@
     LoadAndWait(AdFormat::Interstitial, kUnit);
     LoadAndWait(AdFormat::Interstitial, "00000000000000ff");
     ASSERT_EQ(r.seen, (std::vector<std::string>{"loadFailed:204", "loaded"}));
+    // Two units of one format: the failure must name the first and the success the second.
+    EXPECT_EQ(r.units, (std::vector<std::string>{kUnit, "00000000000000ff"}));
     ASSERT_EQ(r.infos.size(), 1u);
     EXPECT_EQ(r.infos[0].revenue, 0.25);
     EXPECT_EQ(r.infos[0].networkName, "DefaultNet");
@@ -286,6 +300,8 @@
         EXPECT_EQ(r.seen, c.expected);
         EXPECT_FALSE(ads_->overlay().fullscreen.shown);
         EXPECT_FALSE(Time::held()) << "the ad closed even without a hidden callback";
+        // The load and every step of the show name the unit that was asked for.
+        EXPECT_EQ(r.UnitsNamed(), std::set<std::string>{kUnit});
     }
 }
 
@@ -400,6 +416,11 @@
     Frame(0.01);
     EXPECT_EQ(rewarded.seen, std::vector<std::string>{"displayFailed:" + std::to_string(sdk::AdError::kAlreadyShowing)});
     EXPECT_TRUE(ads_->IsRewardedAdReady(kUnit)) << "the refused one is still ready";
+
+    // Whatever the reason for the failure, the callback names the unit of the show call.
+    EXPECT_EQ(inter.UnitsNamed(), std::set<std::string>{kUnit});
+    EXPECT_EQ(appOpen.UnitsNamed(), std::set<std::string>{kUnit});
+    EXPECT_EQ(rewarded.UnitsNamed(), std::set<std::string>{kUnit});
 }
 
 TEST_F(AdsTest, RevenueCanComeWithoutAdvertisementInformation) {
@@ -461,6 +482,9 @@
     Frames(100, 0.1);  // past the refresh period
     EXPECT_EQ(banner.seen, (std::vector<std::string>{"loaded", "revenue", "clicked", "loaded", "revenue"}));
     EXPECT_EQ(mrec.seen, (std::vector<std::string>{"loaded", "revenue"})) << "a hidden view does not refresh";
+    // Neither view reports under the identifier of the other.
+    EXPECT_EQ(banner.UnitsNamed(), std::set<std::string>{"b"});
+    EXPECT_EQ(mrec.UnitsNamed(), std::set<std::string>{"m"});
 }
 
 TEST_F(AdsTest, CallbacksQueuedByAStandInThatIsGoneAreDropped) {
